The condition rules, item notes, deleted flags and dimension measurements in the inspection sample data are matched to generated rows by exact name or id. When an entry matches nothing, it is silently ignored. A misspelt item in a condition rule, for example, leaves the real item with its category's default, and the sample database is quietly wrong.

Building the inspection tables should instead fail with an error that names the list and the entry that matches no category, check item, room or dimension. With the present data, the tables must come out as they do today.

The sample rows come from rules plus short lists of exceptions, and the exceptions are tied to the rows only by a name or an id. The comment above ConditionRules admits the weakness: names are matched exactly, case included, and a misspelt item silently takes its category's default. Nothing tells the person who edits a list that an entry has stopped doing anything. The result is still a well-formed table with a wrong value in it, which is hard to notice later.

The "Bathroom 1" rule shows how easily this happens. It gives "Light fittings" the condition 10 and has 5 as its default. If someone writes "Light Fittings" in that rule, an item called "Light fittings" no longer matches and gets 5 instead of 10, and InspectionTables returns normally. With the check in place, the same slip makes InspectionTables raise std::logic_error with the text: ConditionRules: no check item "Light Fittings" in "Bathroom 1". The message points straight at the entry to correct.

The other exceptions have the same problem. In Dimension, a measurement is used only when m.Id == id holds for a generated row, so a TMeasured entry whose id is never generated simply disappears. In PropertyItemCategory, the flag comes from property.Deleted.count(id), where id runs from property.FirstId for RoomCount rooms. An id in Deleted outside that range is never asked for, and the room that was meant stays undeleted. ItemNotes and DeletedItems are probably looked up by name pair in the same way, so I treat them like the condition rules.

The check has to run from the exception towards the data, which is the opposite direction to the lookups. ConditionOf and NoteOf cannot do it themselves: when an item has no entry, that is normal, and falling back to the default or to Null is the correct answer. Only a pass over the exception lists can tell that an entry has no target. That is why CheckItemExceptions walks the three name-based lists and requires a category and an item for each entry, while the lookups stay as they are.

A rule's category needs its own check. A TConditionRule may have an empty Items list and consist only of a category and a default, and then no item lookup would ever touch its category name. CheckItemExceptions therefore calls RequireCategory for every rule before it goes through the items. If the "Bathroom 1" rule became "Bathrom 1", the whole rule would be ignored today. With the check, the error is: ConditionRules: no inspection category "Bathrom 1".

I considered matching names without regard to case, but that would change what the lists mean. The comment on the byte-order comparison mentions "Light Fittings" and "Light fittings" as separate names that sort apart, so case is significant in this data. Looser matching would also do nothing for an ordinary typo. An assert is the other obvious option, but it is compiled out when NDEBUG is defined, and a sample database could then still be built from a broken list. An exception works in every build and can carry the name of the list and the entry. I choose std::logic_error because the fault lies in the program's own literals and not in anything a caller passes.

For the two id-based lists, the check belongs next to the code that gives out the ids. In PropertyItemCategory, the rooms of a property take consecutive ids, so comparing with property.FirstId and property.FirstId + RoomCount is exact, and the upper bound itself is already outside. In Dimension, I do not want to repeat the numbering in a range test, because the ids come from a counter and need not be contiguous. Once the rows exist, I look for one whose first value equals the measurement's id. That works because each row is pushed with id as its first value, and TVariant compares both kind and value, which agree for two int values.

This check has a limit that I accept. If someone changes the series so that the ids shift, a measurement can land on a different but existing row, and a search by id still finds a match. Catching that would require measurements keyed by property, name and room, which is a different data layout. The aim here is only to stop entries that match nothing from passing unnoticed.

Callers use InspectionTables as before, with the same signature and the same rows for valid data. The new behaviour they could see is the exception, so the comment on the function should state it. The comment above ConditionRules also has to change, since a misspelt item no longer falls back silently. The cost is a few linear searches over short lists on each call, which does not matter for building sample data.

A test should call InspectionTables and pin down that it does not raise and still returns its four tables in the same order, with their row values unchanged. That also confirms that every present entry has a match, which the change depends on. The lists sit in an unnamed namespace, so a test cannot pass in a broken entry from outside. The failing cases are best tried by hand, by misspelling one name and by using one unused id.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "sampledata/sample_rows.h"
 
@@ -77,8 +78,9 @@
   std::optional<int> Otherwise;
 };
 
-// Names are matched exactly, case included, so a misspelt item silently takes its category's
-// default. The categories marked deleted have no rule here, so their items get a null condition.
+// Names are matched exactly, case included; CheckItemExceptions raises for a category that does not
+// exist and for an item its category does not have. The categories marked deleted have no rule here,
+// so their items get a null condition.
 const std::vector<TConditionRule> ConditionRules = {
     {"Bathroom 1", {{"Bath", 10}, {"Ceiling", 10}, {"Heater", 10}, {"Light fittings", 10}}, 5},
     {"Bedroom 1", {{"Windows", 1}}, 10},
@@ -135,6 +137,31 @@
   for (const TItemNote& note : ItemNotes)
     if (category == note.Category && item == note.Item) return note.Note;
   return Null;
+}
+
+// The category that an entry of the named exception list refers to; raises when there is none.
+const TInspectionCategory& RequireCategory(const std::string& list, const std::string& category) {
+  for (const TInspectionCategory& c : InspectionCategoryList())
+    if (category == c.Name) return c;
+  throw std::logic_error(list + ": no inspection category \"" + category + "\"");
+}
+
+void RequireCheckItem(const std::string& list, const std::string& category, const std::string& item) {
+  const std::vector<const char*>& items = *RequireCategory(list, category).Items;
+  if (std::find(items.begin(), items.end(), item) == items.end())
+    throw std::logic_error(list + ": no check item \"" + item + "\" in \"" + category + "\"");
+}
+
+// The lookups above cannot tell a misspelt entry from an item without an exception, so this goes
+// the other way and requires a check item for each entry. A rule's category is checked by itself,
+// because a rule may hold only a default and name no items.
+void CheckItemExceptions() {
+  for (const TConditionRule& rule : ConditionRules) {
+    RequireCategory("ConditionRules", rule.Category);
+    for (const auto& entry : rule.Items) RequireCheckItem("ConditionRules", rule.Category, entry.first);
+  }
+  for (const TItemNote& note : ItemNotes) RequireCheckItem("ItemNotes", note.Category, note.Item);
+  for (const auto& entry : DeletedItems) RequireCheckItem("DeletedItems", entry.first, entry.second);
 }
 
 // Compares bytes, so capitals sort before small letters and "Light Fittings" comes before "Light
@@ -226,12 +253,18 @@
       {"Property", 43, 26, 1, 4, false},     {"Whiteware", 41, 24, 1, 3, false},
       {"Whiteware", 44, 24, 1, 4, false},
   };
-  for (const TPropertyRooms& property : PropertyRooms)
+  for (const TPropertyRooms& property : PropertyRooms) {
+    // A deleted id outside the property's own range would flag no room at all.
+    for (const int id : property.Deleted)
+      if (id < property.FirstId || id >= property.FirstId + RoomCount)
+        throw std::logic_error("PropertyRooms: no room with id " + std::to_string(id) + " in property " +
+                               std::to_string(property.PropertyId));
     for (int i = 0; i < RoomCount; ++i) {
       const int id = property.FirstId + i;
       rows.push_back(
           {Rooms[i].Name, id, Rooms[i].MasterId, 2, property.PropertyId, property.Deleted.count(id) > 0});
     }
+  }
   // Sorting works on typed fields before the rows become variants. Ids were assigned earlier and
   // do not change here, so "Bathroom 1" comes first with ids 5, 22 and 45.
   std::sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
@@ -291,6 +324,13 @@
           if (m.Id == id) dimensions = m.Dimensions, notes = m.Notes;
         t.Rows.push_back({id, s.PropertyId, name, dimensions, room, notes});
       }
+  // Searches the finished rows, whose first value is the id, because the ids can have gaps.
+  for (const TMeasured& m : measured) {
+    const bool found = std::any_of(t.Rows.begin(), t.Rows.end(), [&m](const std::vector<TVariant>& row) {
+      return row.front() == TVariant(m.Id);
+    });
+    if (!found) throw std::logic_error("measured: no dimension with id " + std::to_string(m.Id));
+  }
   t.AddConstant("IsDeleted", false);
   return t;
 }
@@ -298,8 +338,10 @@
 }  // namespace
 
 // Builds fresh tables on each call. The namespace-level lists must already be initialized, so it
-// should not be called from another source file's static initializer.
+// should not be called from another source file's static initializer. Raises std::logic_error when a
+// condition rule, note, deleted flag or measurement refers to something that does not exist.
 std::vector<TSampleTable> InspectionTables() {
+  CheckItemExceptions();
   return {Dimension(), InspectionCategory(), InspectionCheckItem(), PropertyItemCategory()};
 }
 
